The fatal report and debug log tests should not let one failing test spoil the ones after it. When the program ends unexpectedly inside a test that uses plain text output, the console keeps collecting output into a vector that is gone. If standard error is being captured as well, that capture stays open, and the next capture aborts the test run. Leftover file faults can also hit the closing of the log between tests, and leftover exit steps can run in a later test. Clean all of this up on every way out of a test, keep the existing checks, and cover the cleanup with tests.

The weakness is in the test fixture and in the two tests that switch standard output to plain text. They pass as long as the program behaves, but their cleanup assumes that control always reaches the last line of the body. In these tests the end of the program is an exception, `ProgramEnded`, so any call that ends the program unexpectedly jumps over whatever cleanup follows it.

The sharpest case is the loop over `keyboardIsTerminal`. It declares a local `writes`, passes its address to `seam::UsePlainTextOutput`, starts `::testing::internal::CaptureStderr()` and then calls `LogDebug` directly. Both `GetCapturedStderr()` and `seam::UseScriptedConsole(25)` come after that call. If `LogDebug` throws, neither of them runs.

Suppose the creation of DEBUG.TXT is refused inside that `LogDebug` call and the program ends with exit code 5. Under the present lines `ProgramEnded{5}` leaves the loop and `writes` is destroyed, while the console seam still holds its address. The capture of standard error is also still open. GoogleTest reports the exception, but the next `CaptureStderr()` in the same process finds a capturer in place and aborts. One clear failure has become a crash in some other test.

With the new lines the same exception first destroys the capture object, which ends the capture, and then the plain text object, which puts the scripted console back before its own `writes` goes. The test still fails with the escaped exception, as it should, and the next test can capture standard error again.

I considered wrapping the `LogDebug` call in a try block, as the `Report` helper presumably does for `ReportFatal`. That would cover that one call only. `CloseDebugLog()` later in the same loop is trapped too, so it can also throw. Scope objects cover every way out, including an early return from an `ASSERT` macro that someone adds later, and they make the normal path shorter.

Moving `writes` into the fixture and restoring the console in `TearDown` would fix the lifetime as well. However, the loop needs a fresh plain text console in each pass, and the capture has to end before the comparison. Scopes match both needs, so I make two small types: `PlainTextConsole`, which owns its `writes`, and `StderrCapture`, which has a `Take` for the normal case.

The order of destruction matters. The destructor body of `PlainTextConsole` runs before its member `writes` is destroyed, so the seam lets go of the address while the vector is still alive. In the loop the capture is declared after the console, so it ends first. `StderrCapture` keeps a flag, so that its destructor does not ask GoogleTest for a capture that `Take` has already ended.

When a capture is abandoned, its text should not simply vanish. A run-time error writes one line with its number and words, and that line may be the best hint about why the test failed. The destructor therefore writes the collected text back to the real standard error, once the capture has ended.

The fixture has a related problem with order. `TearDown` calls `CloseDebugLog()` first and `seam::ClearFileFaults()` second, and the close is a trapped operation. If a test has armed a close fault that was never used and its log is still open, the cleanup itself takes the fault and ends the program. The clearing of the faults is then skipped as well. Clearing the faults first removes that trap, and I keep the trapped `CloseDebugLog()`, because a log that really cannot be closed should still fail the test.

`SetUp` has the same shape: it closes a leftover log before the scripted console starts and before the faults are cleared. An error there belongs to the earlier test, not to the one that is starting. The header of the report module offers `ResetDebugLogState`, which closes the log without a word on a failure and is meant for test support, so it is the right call at that point. The faults are cleared ahead of it, which makes the later clearing in `SetUp` redundant.

Exit steps are the third leftover. `SetUp` installs `ExitHook` every time, but a test that only writes log lines never ends the program, and `TearDown` does not remove the step. A later end of the program would then probably run the hook more than once, unless `StartScriptedConsole` already forgets the steps, which still has to be checked. `seam::ClearExitSteps` exists for exactly this, so I call it in `TearDown` and also at the start of `SetUp`. In `SetUp` it comes before `StartScriptedConsole`, so that anything the console support installs for itself is kept.

None of this should change what the existing tests demand. The pause test still expects 255, zero recorded milliseconds and the same log line. The loop still compares the whole notice, checks whether the key is left waiting and requires `writes` to be empty. Its explicit `CloseDebugLog()` at the end of each pass stays as well, because the second pass needs a new log and a failure to close should still show.

The cleanup deserves tests of its own, since a mistake in it would show only when something else is already broken. One test throws `ProgramEnded{5}` while a `PlainTextConsole` is alive and checks that `pc::ScreenIsPlainText()` is true inside the scope and false after it. Another throws while a `StderrCapture` is alive, then starts a second capture, writes `found` and a newline to `stderr`, and expects exactly that text back. If the first capture were still open, the second one would abort.

The third test plays the change from one test to the next by calling `TearDown()` and `SetUp()` itself. Before that it writes a log line, arms a close fault and adds an exit step that counts its runs. With the present order, `TearDown` would hit the close fault and throw. With the new order the log closes, the following report ends with 255, DEBUG.TXT holds only the DISPLAYX line, and the counter stays at 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,68 @@
 
 const std::string kShade = "\xB0";
 
+// Standard output is no terminal while this lives. The seam keeps the address
+// of writes, so the scripted console is put back before writes goes, on every
+// way out of the scope (an unexpected end of the program is an exception).
+struct PlainTextConsole {
+    PlainTextConsole() { seam::UsePlainTextOutput(&writes); }
+    ~PlainTextConsole() { seam::UseScriptedConsole(25); }
+    PlainTextConsole(const PlainTextConsole&) = delete;
+    PlainTextConsole& operator=(const PlainTextConsole&) = delete;
+
+    std::vector<std::string> writes;
+};
+
+// Collects standard error while this lives. The capture ends with the scope at
+// the latest: a second one that starts before the end of the first aborts the
+// whole test program.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) {
+            // Nobody took the text: it may tell why the test was left.
+            const std::string text = ::testing::internal::GetCapturedStderr();
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string Take() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing_ = true;
+};
+
 // A run in a fresh board directory (the current one, HomeDirectory empty) on
 // a 25-row colour screen, with the exit hook installed as at start-up.
 class FatalReport : public ::testing::Test {
   protected:
     void SetUp() override {
-        CloseDebugLog(); // a log left open by an earlier test belongs to another run
+        // What an earlier test left goes first. A log still open belongs to
+        // another run: it is closed without a word on a failure.
+        seam::ClearFileFaults();
+        seam::ClearExitSteps();
+        ResetDebugLogState();
         console_test::StartScriptedConsole(25);
         console_test::FillScreen('X', 0x1E);
         pc::GotoXY(1, 1);
         ResetStartupState();
         SetStartupAttribute(0x07);
+        dos::AddExitStep(ExitHook);
+    }
+    void TearDown() override {
+        // The faults go before the log is closed: one that the test did not
+        // use up must not hit the close, which is trapped.
         seam::ClearFileFaults();
-        dos::AddExitStep(ExitHook);
-    }
-    void TearDown() override {
+        // A test that did not end the program has its exit hook installed yet.
+        seam::ClearExitSteps();
         CloseDebugLog();
-        seam::ClearFileFaults();
     }
 
     // Runs the report and gives the exit code it ended with.
@@ -194,13 +240,11 @@
 // Off a terminal nobody reads the report while it pauses: a script goes on at
 // once.
 TEST_F(FatalReport, ChosenPausesOnlyWhenStandardOutputIsATerminal) {
-    std::vector<std::string> writes;
-    seam::UsePlainTextOutput(&writes);
+    PlainTextConsole plain;
     EXPECT_EQ(Report(255, "Program cancelled", "", true), 255);
     EXPECT_EQ(seam::RecordedMillis(), 0u);
     EXPECT_EQ(ReadHostFile("DEBUG.TXT"),
               "DISPLAYX" + kShade + "255/Program cancelled/" + kShade + "\r\n");
-    seam::UseScriptedConsole(25);
 }
 
 // When the screen is plain text, nothing shows its bottom row: the whole
@@ -211,21 +255,61 @@
     const std::string notice = "░BUG░101░ERR░" + text + "░►\n";
     for (bool keyboardIsTerminal : {false, true}) {
         SCOPED_TRACE(keyboardIsTerminal ? "keys from a terminal" : "keys from a pipe");
-        std::vector<std::string> writes;
-        seam::UsePlainTextOutput(&writes);
+        PlainTextConsole plain;
         if (!keyboardIsTerminal) {
             seam::KeysFromPipe();
         }
         seam::PushKeys("k");
         seam::FailFileOperation(seam::FileOp::write, 1, ENOSPC);
-        ::testing::internal::CaptureStderr();
+        StderrCapture errors;
         LogDebug("ERR", Text(text));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), notice);
+        EXPECT_EQ(errors.Take(), notice);
         EXPECT_EQ(pc::KeyPressed(), !keyboardIsTerminal); // the key was read only from the terminal
-        EXPECT_TRUE(writes.empty());                      // nothing of it on standard output
+        EXPECT_TRUE(plain.writes.empty());                // nothing of it on standard output
         CloseDebugLog();
-        seam::UseScriptedConsole(25);
-    }
+    }
+}
+
+// The cleaning up of these tests themselves: a test that the program's end
+// cuts short must not spoil the next one.
+TEST_F(FatalReport, AnUnexpectedEndPutsTheScriptedConsoleBack) {
+    try {
+        PlainTextConsole plain;
+        EXPECT_TRUE(pc::ScreenIsPlainText());
+        throw ProgramEnded{5};
+    } catch (const ProgramEnded& ended) {
+        EXPECT_EQ(ended.exitCode, 5);
+    }
+    EXPECT_FALSE(pc::ScreenIsPlainText());
+}
+
+TEST_F(FatalReport, AnUnexpectedEndEndsTheCaptureOfStandardError) {
+    try {
+        StderrCapture abandoned;
+        throw ProgramEnded{5};
+    } catch (const ProgramEnded& ended) {
+        EXPECT_EQ(ended.exitCode, 5);
+    }
+    StderrCapture next; // aborts if the first one is still there
+    std::fputs("found\n", stderr);
+    EXPECT_EQ(next.Take(), "found\n");
+}
+
+TEST_F(FatalReport, TheNextTestMeetsNoLogFaultOrExitStepOfThisOne) {
+    static int leftOverRuns;
+    leftOverRuns = 0;
+    dos::AddExitStep([] { ++leftOverRuns; });
+    LogDebug("ERR", "first");
+    seam::FailFileOperation(seam::FileOp::close, 1, EIO);
+
+    TearDown();
+    EXPECT_FALSE(debugLogState.debugLogOpen);
+    SetUp();
+
+    EXPECT_EQ(Report(255, "Program cancelled", "", true), 255);
+    EXPECT_EQ(ReadHostFile("DEBUG.TXT"),
+              "DISPLAYX" + kShade + "255/Program cancelled/" + kShade + "\r\n");
+    EXPECT_EQ(leftOverRuns, 0);
 }
 
 TEST_F(FatalReport, AShortFailureNoticeEndsWithItsPointer) {
